The option test for no-array-allocs checks only that array allocations are switched off, not that the refusal is remembered, which a later JVMPI start-up relies on. Cover that too, and show that near-miss spellings are reported as unknown and refuse nothing.

The NoArrayAllocs row parses no-array-allocs, compares the log, and then checks only !g_arrayAllocations. The option has a second effect. AgentOptions::arrayAllocationsRefused records that the option was given in this process, so that a later JVMPI start-up keeps array allocations unrecorded. If parsing stopped setting that flag, the row would still pass, and the user's choice would probably be lost at the later start-up.

The natural place for the check is the condition of that same row, because both effects come from one option string. Checking the flag there is only meaningful if it starts as false. The fixture constructor calls configtest::resetOptionState(), which restores g_arrayAllocations to true but does not touch arrayAllocationsRefused. Once one test has set the flag, every later test in the process would inherit it. I therefore clear it in the constructor, right after that call. The shared helper would be another home for the reset, but this fixture is what needs the clean value, so the change can stay local.

I also want the opposite case, because a flag that is always true would satisfy the positive check. A new row gives no-array-alloc, no-array-allocs2 and No-Array-Allocs: one name too short, one too long and one in different case. Option names match whole and with case, so each item must produce its own "Unknown parameter" line, in the order given. Afterwards g_arrayAllocations must still be true and the refusal false. This row depends on the new reset, since it can run after NoArrayAllocs in the same process.

For the input no-array-allocs, the present condition accepts g_arrayAllocations == false whatever the refusal holds. The new condition also requires arrayAllocationsRefused == true, so false for both flags now fails. For the three misspelt items, the expected result is three log lines, g_arrayAllocations == true and arrayAllocationsRefused == false. The agent itself needs no change, and the expected message of the existing row stays as it is.

@@ -33,6 +33,9 @@
     // The switches are process-wide, so without this a test would see what an earlier one in the
     // same process had set.
     configtest::resetOptionState();
+    // The refusal is meant to last for the whole process and is not among the switches reset above,
+    // so a test that gave no-array-allocs would otherwise leave it set for the ones after it.
+    AgentOptions::arrayAllocationsRefused = false;
     // Starts from a configuration that no file has filled, which lets tests tell whether parsing
     // the options read one.
     session_.setSessionConfig(new SessionConfig());
@@ -127,7 +130,15 @@
         OptionCase{"DisableReachableAnalysis", "disable-reachable-analysis",
                    {"Disable reachable code analysis."}, HOLDS(g_disableReachableAnalysis)},
         OptionCase{"NoArrayAllocs", "no-array-allocs", {"Don't instrument array allocations."},
-                   HOLDS(!g_arrayAllocations)},
+                   // The refusal is what a later JVMPI start-up goes by, so the switch alone is not
+                   // enough.
+                   HOLDS(!g_arrayAllocations && AgentOptions::arrayAllocationsRefused)},
+        // Too short, too long and in the wrong case: none of them may refuse anything.
+        OptionCase{"NoArrayAllocsMisspelt", "no-array-alloc,no-array-allocs2,No-Array-Allocs",
+                   (Lines{"Unknown parameter no-array-alloc, ignored.",
+                          "Unknown parameter no-array-allocs2, ignored.",
+                          "Unknown parameter No-Array-Allocs, ignored."}),
+                   HOLDS(g_arrayAllocations && !AgentOptions::arrayAllocationsRefused)},
         OptionCase{"DisableNativeInstrumentation", "disable-native-instrumentation",
                    {"Disabling instrumentation of native methods."},
                    HOLDS(LiveProfiling::disableNativeInstrumentation)},
